The selection benchmark measures only steps that select a single row. Holding Shift while paging down leaves the model with hundreds or thousands of selected messages, and the toolbar and menu bar follow each of those changes too, yet nothing here shows what such a step costs. Please measure a selection that grows by a page of rows per step, the window's side against the plain list view, checking the model's selection at each step. The output should also show whether the window's cost rises with the number of selected rows. The existing figures, their limit and the exit status for it should stay as they are.

The benchmark compares two sides: the toolbar and menu bar over the model, and a bare QListView over the same subjects. The header comment describes each step as selecting one row further down the list, as Page Down does. The measured loop fits that description, because the check after each step compares model.selectionIds() with a QStringList holding the key of one row. The timings therefore say nothing about a selection of several messages.

That gap matters because the number of selected rows is a separate dimension from the length of the list. The model's selectionIds() gives the selected visible keys in visible order, so its result grows with the selection even if the list length costs nothing. The toolbar and the menus probably look at the selected messages to decide titles and enabled states, which would also make their work grow. A single-row step cannot reveal either kind of growth.

I want a second round in which the selection starts at a fixed row and gains a page of rows per step, as Shift+Page Down does. The alternative is to enlarge the selection inside the existing loop, but that would mix two kinds of step in one median and change the meaning of the figure the 1000 us limit applies to. A round of its own keeps the first figure comparable with earlier results.

The anchor is count / 2, a page is 20 rows, and there are 99 timed steps after one untimed warm-up page. The selection therefore ends at 2000 rows. The program already refuses to run with fewer than 40000 shown rows, so the anchor is at least 20000 and the range cannot run past the end. Unlike the first round, this one needs no wrapping, which is just as well, since a wrapped range would not be one contiguous selection.

With the 45,000 shown rows the header mentions, the present loop's step 0 selects row 22500 alone and step 1 selects row 22651 alone, so one key is selected each time. In the new round the warm-up selects rows 22500 to 22519. Its step 0 then selects 40 rows, up to row 22539, and its step 98 selects 2000 rows, up to row 24499.

The keys are made in addPage, outside the timed lambdas. Making a key for every selected row inside the timing would add a cost of the benchmark itself that grows with the selection, and that would blur the very growth I want to see. Handing the keys to setSelectedMessageIds remains timed, including building the container it takes. The same extendedKeys list then serves as the expected value of the check, because it is filled in list order and selectionIds() answers in visible order.

On the window's side the reader has to be treated differently from the first round. With several rows selected there is no single opened message, and the model's openSelectedMessage() is documented to open the one selected message or otherwise close the reader. Calling it after the keys are set gives the state the window has for a multiple selection. Keeping the last single message open would measure a combination that the program probably never shows.

The plain side selects the same range with a QItemSelection and ClearAndSelect, then makes the last row current with NoUpdate. The second call matters: without it the view would not follow the end of the range, and the drawing it does would not match that of a user paging down. NoUpdate keeps the current-row change from collapsing the range to one row. The selection goes through the selection model, so the view's own selection mode does not come into it.

Both rounds need the same alternation, where the side that goes first changes with each step so that neither always profits from what the other has just done. The present loop writes this out as an if and else with four push_back calls. Copying that for the new round would be clumsy, so I move it into a small Round struct that holds both vectors and times one step of each side. The first round keeps the same order: even steps time the window first, odd steps the plain view.

The place of the new round is deliberate. The toolbar items and menus are also worked out alone, for information, on whatever selection stands at that moment. If the new round ran before them, those two figures would silently switch from one selected message to 2000. I therefore run it after those passes and just before the results are printed. The warm-up step absorbs the first closing of the reader and the first display of the items' state for several messages.

An overall median would hide growth, since it averages over selections of very different sizes. Because Round keeps its times in step order, I can take the median of the first 33 steps and of the last 33. The first group covers selections of 40 to 680 rows and the last covers 1360 to 2000. If the two medians are close, the cost does not depend much on the selection's size; if the second is clearly larger, it does. Passing slices to bench::median leaves the vectors themselves unsorted.

I do not put the new round under the limit. The stated aim is 1 ms per step for a single-row change, and nothing in the code sets one for a selection of 2000 messages. Inventing a threshold here could make the program report failure with no change in the application. The return statement continues to judge work.median, which still comes from the first round alone, and the header comment has to say that the aim belongs to that round.

Printing min, median and max now happens for four lines rather than two, so a printSpread helper takes the label. The existing label for the window's side is 36 characters and the plain one is 33 padded to the same column, so a %-36s field followed by a space reproduces both lines exactly. The new figures come after the present information line, so that the ratio line still directly follows the two medians it refers to.

What has to be pinned down at run time is that the model really holds the growing selection, since a timing over a wrong selection would be worthless. After each timed step I compare model.selectionIds() with extendedKeys, and a mismatch prints the step and the expected range, then returns 1, as the single-row check does. This catches a missing key, an extra one or a wrong order. The comparison stays outside the timing, so it does not disturb the figures.

@@ -1,13 +1,17 @@
 // A selection change in a long list, against the same change in a plain QListView, over the cached
 // mailbox of 100,000 messages (the model holds 50,000 of them, 45,000 shown under the Primary
-// category), offscreen. Each step selects one row further down the list, as Page Down does:
+// category), offscreen. Each step of the first round selects one row further down, as Page Down does:
 // - the window's side: the model's selection as the list hands it over (the selected keys and the
 //   opened row), then the queued refresh of the toolbar and the rebuild of the menu bar that follow
 //   it, each drawn;
 // - the plain side: a QListView over the same rows' subjects, its current row set and drawn.
+// Each step of the second round extends the selection from a fixed row by a page of rows, as Shift+Page
+// Down does: the model gets the keys of all the selected rows and closes the reader, the plain view
+// gets the same range of rows.
 // Thread CPU time per step, the two sides in turns; prints min / median / max of each side over the
-// steps, and for information the cost of one pass making the key of every shown row. The aim is a fixed limit, not a ratio: at most 1 ms per step for the window's side, whatever
-// the length of the list.
+// steps of each round, and for information the cost of one pass making the key of every shown row and
+// the window's side early and late in the second round. The aim is a fixed limit, not a ratio: at
+// most 1 ms per step of the first round for the window's side, whatever the length of the list.
 #include "common/BenchTiming.h"
 #include "common/CachedMailbox.h"
 #include "common/MachineNote.h"
@@ -17,6 +21,7 @@
 #include "app/MailMenuBar.h"
 #include "ui/main/MailToolbar.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QStringListModel>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListView>
@@ -38,6 +43,29 @@
     std::sort(times.begin(), times.end());
     return { times.front(), times[times.size() / 2], times.back() };
 }
+
+void printSpread(const char *label, const Spread &times)
+{
+    std::printf("%-36s min %7.0f  median %7.0f  max %7.0f us\n", label, times.min, times.median, times.max);
+}
+
+// One round's times of the two sides, in the order of its steps.
+struct Round {
+    std::vector<double> window, plain;
+
+    // Times one step of each side; the side that goes first changes from step to step.
+    template <typename WindowStep, typename PlainStep>
+    void time(int step, WindowStep &windowStep, PlainStep &plainStep)
+    {
+        if (step % 2 == 0) {
+            window.push_back(bench::microseconds(windowStep));
+            plain.push_back(bench::microseconds(plainStep));
+        } else {
+            plain.push_back(bench::microseconds(plainStep));
+            window.push_back(bench::microseconds(windowStep));
+        }
+    }
+};
 
 } // namespace
 
@@ -95,7 +123,34 @@
         QCoreApplication::processEvents();
         return 0;
     };
-    std::vector<double> windowTimes, plainTimes;
+
+    // The second round's steps: the rows from `anchor` on, a page more each time. The keys are made
+    // outside the timing; they are also what the model's selection must then be.
+    const int extendingSteps = 99;
+    const int pageRows = 20;
+    const qsizetype anchor = count / 2;
+    QStringList extendedKeys;
+    const auto addPage = [&] {
+        for (int added = 0; added < pageRows; ++added)
+            extendedKeys.append(rows.at(anchor + extendedKeys.size()).id());
+    };
+    const auto windowExtend = [&] {
+        model.setSelectedMessageIds({ extendedKeys.cbegin(), extendedKeys.cend() });
+        model.openSelectedMessage(); // several are selected: closes the reader
+        QCoreApplication::processEvents();
+        return 0;
+    };
+    const auto plainExtend = [&] {
+        const QModelIndex last = plainRows.index(int(anchor + extendedKeys.size() - 1));
+        plain.selectionModel()->select(
+            QItemSelection(plainRows.index(int(anchor)), last), QItemSelectionModel::ClearAndSelect);
+        // The view follows the end of the range; the range stays selected.
+        plain.selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+        QCoreApplication::processEvents();
+        return 0;
+    };
+
+    Round changes;
     // Warm-up: the first showing of each item's state and of the menus is not a step's cost.
     for (int step = 0; step < 5; ++step) {
         row = (step * 7919) % count;
@@ -105,13 +160,7 @@
     for (int step = 0; step < steps; ++step) {
         // A page further down each step, wrapping round: late rows cost what early ones do.
         row = (count / 2 + qsizetype(step) * 151) % count;
-        if (step % 2 == 0) {
-            windowTimes.push_back(bench::microseconds(windowStep));
-            plainTimes.push_back(bench::microseconds(plainStep));
-        } else {
-            plainTimes.push_back(bench::microseconds(plainStep));
-            windowTimes.push_back(bench::microseconds(windowStep));
-        }
+        changes.time(step, windowStep, plainStep);
         const QStringList selected = model.selectionIds();
         if (selected != QStringList { rows.at(row).id() }) {
             std::fprintf(stderr, "step %d: the model's selection is not row %lld\n", step, qlonglong(row));
@@ -142,16 +191,38 @@
         menuTimes.push_back(bench::microseconds(menuCommands));
     }
 
-    const Spread work = spread(windowTimes), base = spread(plainTimes);
+    // The second round comes last: the passes above are over a selection of one message.
+    Round extended;
+    addPage();
+    windowExtend(); // warm-up: the reader closes, the items first show their state for several messages
+    plainExtend();
+    for (int step = 0; step < extendingSteps; ++step) {
+        addPage();
+        extended.time(step, windowExtend, plainExtend);
+        if (model.selectionIds() != extendedKeys) {
+            std::fprintf(stderr, "extending step %d: the model's selection is not the %lld rows from row %lld\n", step,
+                qlonglong(extendedKeys.size()), qlonglong(anchor));
+            return 1;
+        }
+    }
+
+    const Spread work = spread(changes.window), base = spread(changes.plain);
     std::printf("rows shown: %lld\n", qlonglong(count));
-    std::printf("selection change, toolbar and menus: min %7.0f  median %7.0f  max %7.0f us\n", work.min,
-        work.median, work.max);
-    std::printf("plain QListView selection change:    min %7.0f  median %7.0f  max %7.0f us\n", base.min,
-        base.median, base.max);
+    printSpread("selection change, toolbar and menus:", work);
+    printSpread("plain QListView selection change:", base);
     std::printf("median ratio %.2f; aim: median at most 1000 us for the window's side\n", work.median / base.median);
     std::printf("for information: the toolbar's items %.0f us, the menus %.0f us, one pass making every shown "
                 "row's key %.0f us\n",
         spread(itemTimes).median, spread(menuTimes).median, spread(passTimes).median);
+    printSpread("longer selection, toolbar and menus:", spread(extended.window));
+    printSpread("plain QListView longer selection:", spread(extended.plain));
+    // Step n has n + 2 pages selected, the warm-up's page among them.
+    const int third = extendingSteps / 3;
+    std::printf("for information: the window's side with at most %d rows selected %.0f us, with at least %d rows "
+                "%.0f us\n",
+        (third + 1) * pageRows, bench::median({ extended.window.begin(), extended.window.begin() + third }),
+        (extendingSteps - third + 2) * pageRows,
+        bench::median({ extended.window.end() - third, extended.window.end() }));
     bench::printMachine();
     return work.median <= 1000.0 ? 0 : 2;
 }
